Multi-line edits cannot be edited line by line from the keyboard. Enter is discarded, so a user cannot start a new line. Where the program has set text with CR LF breaks, Backspace, Delete, Left and Right act on half a break, and Home and End jump to the ends of the whole text.

In a multi-line edit, Enter should insert a CR LF break, also with ES_NUMBER. It counts as two characters against the limit and gives EN_MAXTEXT when it does not fit. Those four keys should treat a CR LF break as one character, and Home and End should stay on the caret's line. Single-line edits keep their behaviour.

The gap starts in WM_CHAR. Any character below 0x20 returns 0 before it reaches the text, and Enter arrives as 0x0D, so it is discarded without any notice. The comment there names Escape and Tab as the keys meant to be kept out, and for those the filter is right. In an edit with ES_MULTILINE, however, Enter is ordinary input. The dialog code makes this more awkward: a multi-line edit answers DLGC_WANTALLKEYS, so it claims Enter and then does nothing with it.

The other keys have a related problem, because they count single bytes. Windows programs write a line break as the pair CR LF, and a program can put such a text into the edit itself. Backspace widens an empty range with --a, Delete widens it with ++b, and the arrows use a - 1 and b + 1. Each of these can stop between the CR and the LF. Once Enter inserts breaks, users would meet that position constantly, so accepting Enter alone would be half a feature.

A concrete text shows it. Take "ab", CR, LF, "cd", which is six bytes with the CR at offset 2 and the LF at offset 3. With the caret at 4, before "c", Backspace today sets a to 3 and erases only the LF. That leaves a stray CR between "ab" and "cd" and the caret at 3. Left from 4 goes to 3, inside the break, and Right from 2 also lands on 3.

With the new lines, Backspace at 4 asks stepLeft, which sees that offset 3 lies between a CR and an LF and returns 2. Both bytes are erased, the text becomes "abcd" and the caret ends at 2. Left from 4 gives 2 and Right from 2 gives 4. Delete with the caret at 2 widens b to 4 and joins the two lines in the same way.

The whole rule rests on one question: does this offset split a break? I put it in splitsBreak, which also tests ES_MULTILINE, so a single-line edit always gets false and keeps its steps of one byte. stepLeft and stepRight are then one line each. They do not clamp, because the callers already do: Backspace checks a > 0, Delete checks b < len, and the arrows keep their std::max and std::min. At offset 0 stepLeft gives -1, exactly as a - 1 does today.

Storing a break as a lone LF would avoid the pair altogether, and every step would stay one byte. I decide against it. Programs that read the text back expect CR LF from a Windows edit, and texts set by the program may already contain the pair, so the keys would have to cope with it anyway. Mixing both forms in one text would be worse than either.

Home and End need the caret's line instead of the whole text. At present they set the caret to 0 and to len. In the six-byte example, Home from 6 goes to 0 and End from 1 goes to 6. With lineStart and lineEnd, Home from 6 finds the LF at 3 and stops at 4, while End from 1 finds the same LF, sees the CR before it and stops at 2. For a single-line edit the two helpers return 0 and the size of the text, as before.

These two helpers look for LF and treat a CR before it as part of the break. A program may have set a text with bare LF characters, and its lines then still have sensible ends for Home and End. The step functions move over a bare LF as the single byte it is, so nothing special is needed there. Both helpers start from st->caret, not from the ends of the selection, because Home and End concern the line the caret is on.

Enter must also pass the ES_NUMBER check. That check comes directly after the control-character filter, and 0x0D is less than '0', so letting Enter through the filter alone would make a numeric multi-line edit beep, where today it is silent. A break between numbers is harmless and useful for a list of them, so the digit test skips it. The case styles touch only letters and need no change. A single-line edit still discards Enter at the filter, without a beep.

The limit needs care because the inserted text is no longer always one byte. The condition adds the size of typed in place of the constant 1. Take "abcd" with a limit of 5 and the caret at 2. Today Enter leaves it alone and sends nothing. Now 4 - 0 + 2 = 6 is over the limit, so the parent gets EN_MAXTEXT and the text is unchanged. With one character selected, 4 - 1 + 2 = 5 fits. The break is inserted whole or not at all.

When it fits, the same replace call handles both cases, since typed holds either one character or the pair, and the caret advances by the length of typed. "abcd" with the caret at 2 and room to spare becomes the six-byte text above, with the caret at 4. The break then goes through editChanged like any typed character, so the text counts as modified and the parent gets EN_UPDATE and EN_CHANGE. A parent that handles those notices will now see them for Enter too.

One position remains that the keys do not create: a program can use EM_SETSEL to place the caret between CR and LF. From there the arrows leave the break in either direction, since Left goes in front of the CR and Right goes behind the LF. Backspace and Delete remove the one half beside the caret, as they do today. I leave that alone, because the program asked for that exact offset and moving it silently would change what EM_GETSEL answers.

I do not add Up and Down here. They still reach the default branch and DefWindowProc. Moving between lines raises a question of its own, namely which column to keep when passing a shorter line, and breaks can be entered and removed without it. Two things outside this procedure should still be checked: that TranslateMessage turns the Enter key into WM_CHAR with 0x0D, which is probably so since it does this for character keys, and that the drawing code breaks lines at CR LF.

A test should send WM_CHAR 0x0D to a multi-line and a single-line edit and compare the texts, the caret from EM_GETSEL and the notices. It should cover ES_NUMBER, the limit of 5 with and without a selected character, and a selection replaced by a break. On the six-byte text it should pin Backspace at 4, Delete at 2, Left, Right, Home and End to the offsets worked out above. The same keys on a single-line edit holding those bytes should still move one byte at a time.

@@ -85,6 +85,41 @@
     notifyParent(*w, BN_CLICKED);
 }
 
+// Whether pos lies between the CR and the LF of a line break. Only a multi-line edit has line
+// breaks; elsewhere the two are characters like any other.
+bool splitsBreak(const Window& w, int pos) {
+    if (!(w.style & ES_MULTILINE)) return false;
+    if (pos <= 0 || pos >= static_cast<int>(w.text.size())) return false;
+    const auto at = static_cast<size_t>(pos);
+    return w.text[at - 1] == '\r' && w.text[at] == '\n';
+}
+
+// The offset one character before or after pos, a CR LF counting as one character. In
+// "ab\r\ncd" the step left from 4 and the step right from 2 both pass the whole break. The
+// result can lie one outside the text, so the caller checks the ends.
+int stepLeft(const Window& w, int pos) {
+    return splitsBreak(w, pos - 1) ? pos - 2 : pos - 1;
+}
+int stepRight(const Window& w, int pos) {
+    return splitsBreak(w, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The ends of the line that holds pos, without its line break. A single-line edit is one line
+// whatever its text holds. A lone LF, which a program may have set, ends a line too.
+int lineStart(const Window& w, int pos) {
+    if (!(w.style & ES_MULTILINE) || pos <= 0) return 0;
+    const size_t lf = w.text.rfind('\n', static_cast<size_t>(pos - 1));
+    return lf == std::string::npos ? 0 : static_cast<int>(lf) + 1;
+}
+int lineEnd(const Window& w, int pos) {
+    const int len = static_cast<int>(w.text.size());
+    if (!(w.style & ES_MULTILINE)) return len;
+    const size_t lf = w.text.find('\n', static_cast<size_t>(pos));
+    if (lf == std::string::npos) return len;
+    const int end = static_cast<int>(lf);
+    return splitsBreak(w, end) ? end - 1 : end;
+}
+
 // Marks the text as modified, then sends EN_UPDATE and EN_CHANGE. The handle is saved first
 // because the handler of EN_UPDATE may destroy the edit; the second lookup then finds no window
 // and EN_CHANGE is left out. For the same reason a caller must not touch its window or state
@@ -198,6 +233,8 @@
 // nothing is selected, and the caret may lie before the anchor. Typing and deleting read it
 // through selection(), which clamps and orders the two, then change the text, collapse the
 // selection and finish with editChanged.
+// In a multi-line edit Enter stores a line break as the two bytes CR LF. The keys pass or delete
+// the pair as one character; EM_SETSEL and the limit count its bytes.
 LRESULT editProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = model().window(h);
     auto* st = w ? std::get_if<EditState>(&w->control) : nullptr;
@@ -277,16 +314,19 @@
                 // Without a selection, backspace first widens the empty range to the left. In
                 // "abcd" with the caret at 2, a becomes 1, "b" is erased and the caret ends at 1.
                 // At offset 0 nothing is left to erase and no notice is sent.
-                if (a == b && a > 0) --a;
+                // A line break before the caret goes as a whole, which joins the two lines.
+                if (a == b && a > 0) a = stepLeft(*w, a);
                 if (a == b) return 0;
                 w->text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
                 st->caret = st->anchor = a;
                 editChanged(*w);
                 return 0;
             }
-            // Keeps the characters produced by keys such as Escape or Tab out of the text.
-            if (ch < 0x20 || ch == 0x7F) return 0;
-            if ((w->style & ES_NUMBER) && (ch < '0' || ch > '9')) {
+            // Enter breaks the line in a multi-line edit, between numbers too. Apart from that, the
+            // characters produced by keys such as Escape or Tab are kept out of the text.
+            const bool lineBreak = ch == 0x0D && (w->style & ES_MULTILINE) != 0;
+            if ((ch < 0x20 && !lineBreak) || ch == 0x7F) return 0;
+            if (!lineBreak && (w->style & ES_NUMBER) && (ch < '0' || ch > '9')) {
                 MessageBeep(0xFFFFFFFF);
                 return 0;
             }
@@ -294,17 +334,19 @@
                 ch = static_cast<unsigned char>(ch - 32);
             if ((w->style & ES_LOWERCASE) && ch >= 'A' && ch <= 'Z')
                 ch = static_cast<unsigned char>(ch + 32);
+            const std::string typed =
+                lineBreak ? std::string("\r\n") : std::string(1, static_cast<char>(ch));
+            const int added = static_cast<int>(typed.size());
             // The selected characters count as gone, since the new one replaces them. With a limit
             // of 5 and 5 characters, 2 of them selected, 5 - 2 + 1 = 4 fits; with none selected 6
-            // is too many.
-            if (static_cast<int>(w->text.size()) - (b - a) + 1 > st->limit) {
+            // is too many. A line break adds 2 and is never inserted by half.
+            if (static_cast<int>(w->text.size()) - (b - a) + added > st->limit) {
                 notifyParent(*w, EN_MAXTEXT);
                 return 0;
             }
             // With a equal to b nothing is removed and this is a plain insertion at the caret.
-            w->text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), 1,
-                            static_cast<char>(ch));
-            st->caret = st->anchor = a + 1;
+            w->text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), typed);
+            st->caret = st->anchor = a + added;
             editChanged(*w);
             return 0;
         }
@@ -316,7 +358,7 @@
                     if (w->style & ES_READONLY) return 0;
                     // The mirror of backspace: the empty range is widened to the right, and at the
                     // end of the text nothing happens.
-                    if (a == b && b < len) ++b;
+                    if (a == b && b < len) b = stepRight(*w, b);
                     if (a == b) return 0;
                     w->text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
                     st->caret = st->anchor = a;
@@ -325,17 +367,19 @@
                 case VK_LEFT:
                     // With a selection the arrow only drops it, leaving the caret at its left end;
                     // without one the caret moves a single step and stops at 0. The right arrow
-                    // does the same towards the end.
-                    st->caret = st->anchor = std::max(0, a == b ? a - 1 : a);
+                    // does the same towards the end. A line break is passed in one step.
+                    st->caret = st->anchor = std::max(0, a == b ? stepLeft(*w, a) : a);
                     return 0;
                 case VK_RIGHT:
-                    st->caret = st->anchor = std::min(len, a == b ? b + 1 : b);
+                    st->caret = st->anchor = std::min(len, a == b ? stepRight(*w, b) : b);
                     return 0;
                 case VK_HOME:
-                    st->caret = st->anchor = 0;
+                    // Home and End stay on the caret's line, which in a single-line edit is the
+                    // whole text.
+                    st->caret = st->anchor = lineStart(*w, st->caret);
                     return 0;
                 case VK_END:
-                    st->caret = st->anchor = len;
+                    st->caret = st->anchor = lineEnd(*w, st->caret);
                     return 0;
                 default:
                     return DefWindowProc(h, msg, wp, lp);
@@ -352,7 +396,8 @@
             return 0;
         case WM_GETDLGCODE:
             // Asks dialog code to leave characters and arrows to the edit instead of using them to
-            // move the focus; a multi-line edit claims the remaining keys as well.
+            // move the focus; a multi-line edit claims the remaining keys as well, among them
+            // Enter, which starts a new line there.
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
                    ((w->style & ES_MULTILINE) ? DLGC_WANTALLKEYS : 0);
         default:
